The tests for cutting the key colour out of an image are too narrow. The pixel-by-pixel region check runs on an image in one pixel format and always with the standard key, whose red and blue are equal, so a mix-up of those two channels would go unnoticed. The window shape is only sampled at a few points, and no test gives a window a second background with its key pixels elsewhere. Please cover the common 24 and 32 bit formats, a key with unequal red and blue, the whole window shape, and the replacement of one shape by another.

The present region test builds its picture with KeyedImage, which always uses QImage::Format_RGB888 and always paints its holes in kColorKey. The test then walks over the pixels and compares region.contains with whether the pixel is the key. That comparison is strict, but it only sees one format and one key. The allKey image further down uses QImage::Format_RGB32, yet it only expects an empty region, so it says nothing about where a hole lands in a 32 bit image.

The weakest point is the key itself. kColorKey is 0xFF00FF, so its red and blue bytes are both 255, and the background that KeyedImage fills is 40 in all three channels. If RegionWithoutColor read the key with red and blue exchanged, it would still look for the same colour and the test would pass. A COLORREF keeps red in the low byte, which is the opposite of how Qt packs a QRgb, so this is an easy mistake to make in a helper that takes one and reads the other.

A key of RGB(255, 128, 0) closes that gap, because its value is 0x000080FF and the exchanged colour is 0x00FF8000. I put the exchanged colour, red 0, green 128 and blue 255, at (5, 5) as an ordinary pixel. A correct region leaves out (10, 5), which KeyedImage paints in the key, and holds (5, 5). A region built with the channels exchanged gets both points wrong. With kColorKey in the same role, both readings give 0xFF00FF and no pixel can tell them apart.

I also put kColorKey at (6, 5) in that image. RegionWithoutColor takes the key as a parameter, so a pixel of the skin's usual key must stay in the region when another key is asked for. An implementation that quietly used the constant instead of its argument would fail there, whereas today every call in the region test passes kColorKey and cannot reveal it.

To get these images I give KeyedImage two parameters, the format and the key, with defaults equal to what it uses now. Calls without arguments therefore still produce the same picture. I prefer this to a second image builder, since the position of the holes is the interesting part and should be described in one place. The region test can then loop over QImage::Format_RGB888, QImage::Format_RGB32 and QImage::Format_ARGB32, with a trace that names the format on failure. I leave out 16 bit formats, because they round colours and would test Qt's conversion more than this helper.

The window test has a different weakness. Right after the first background is set, it asks the mask about (0, 0), (10, 5) and (19, 9) only. The corner hole of KeyedImage is 3 x 2 pixels, so a mask that cut out (0, 0) but left (2, 1) in the shape would pass. The same nested loop that checks the region answers this fully, so I move it into ExpectAllButKey, which takes a region, an image and a key. The existing point checks stay, because they say plainly which pixels matter.

ExpectAllButKey also checks that nothing of the region remains once the image rectangle is subtracted. The pixel loop stops at the width and height of the image, so by itself it would accept a region whose last run in a row is one pixel too long. The header describes the result as the region of every pixel of the image that is not the key colour, so nothing outside the image belongs in it. For the window mask the same holds in this test, because the backgrounds there are 20 x 10, like the window.

The last gap is the change from one shape to another. After the opacity-only call, the present test looks at (0, 0) and then goes directly to a plain background that clears the mask. I first compare the whole mask with KeyedImage again, which shows that the complete shape survives. Then I set a gray background with a single key pixel at (19, 9). For that image the mask must hold (0, 0) again and leave out (19, 9), which is the reverse of the earlier shape. If the new region were intersected with the old one, (0, 0) would stay cut out and the check would fail.

The plain background still comes last, and its expectation of an empty mask now follows a shape with one hole instead of KeyedImage's shape. That does not weaken it, since there is still a mask to clear. I do not add a window whose background consists only of key pixels. Its region would be empty, an empty mask is also what the plain case expects, and the header does not say what the window should look like then.

These expectations follow from the header's description of RegionWithoutColor and SetTransparent, so I expect them to hold without any change to the helpers. I have not looked at how the region is assembled, but it probably compares each pixel with the converted key, and opaque pixels should then give the same answer in all three formats. ExpectAllButKey relies on toColorRef to classify pixels, so the byte order of that conversion has to be tested on its own. The explicit checks at (10, 5), (5, 5) and (6, 5) do not depend on it.

@@ -79,12 +79,25 @@
     }
 }
 
-QImage KeyedImage()
+// The region must hold exactly the pixels of the image that are not the key colour.
+void ExpectAllButKey(const QRegion& region, const QImage& img, COLORREF key)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool isKey = toColorRef(img.pixelColor(x, y)) == key;
+            ASSERT_EQ(region.contains(QPoint(x, y)), !isKey) << x << "," << y;
+        }
+    }
+    // Nothing outside the image belongs to it.
+    EXPECT_TRUE(region.subtracted(QRegion(img.rect())).isEmpty());
+}
+
+QImage KeyedImage(QImage::Format format = QImage::Format_RGB888, COLORREF keyRef = kColorKey)
 {
     // 20 x 10, key colour in the top-left 3 x 2 corner and in one pixel at (10, 5).
-    QImage img(20, 10, QImage::Format_RGB888);
+    QImage img(20, 10, format);
     img.fill(QColor(40, 40, 40));
-    const QColor key = fromColorRef(kColorKey);
+    const QColor key = fromColorRef(keyRef);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             img.setPixelColor(x, y, key);
@@ -94,21 +107,34 @@
 
 TEST(Skin, RegionWithoutColorLeavesOutEveryKeyPixel)
 {
-    const QImage img = KeyedImage();
-    const QRegion region = RegionWithoutColor(img, kColorKey);
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const bool isKey = toColorRef(img.pixelColor(x, y)) == kColorKey;
-            // The region must hold exactly the pixels that are not the key colour, checked pixel
-            // by pixel.
-            ASSERT_EQ(region.contains(QPoint(x, y)), !isKey) << x << "," << y;
-        }
+    const QImage::Format formats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
+                                      QImage::Format_ARGB32};
+    for (const auto format : formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage img = KeyedImage(format);
+        ExpectAllButKey(RegionWithoutColor(img, kColorKey), img, kColorKey);
     }
     // A null image and an image made only of key pixels both give an empty region.
     EXPECT_TRUE(RegionWithoutColor(QImage(), kColorKey).isEmpty());
     QImage allKey(4, 4, QImage::Format_RGB32);
     allKey.fill(fromColorRef(kColorKey));
     EXPECT_TRUE(RegionWithoutColor(allKey, kColorKey).isEmpty());
+}
+
+TEST(Skin, RegionWithoutColorTakesAnyKeyInColorRefOrder)
+{
+    // Red and blue are equal in kColorKey, so it cannot show whether they are swapped. This key
+    // can.
+    const COLORREF key = RGB(255, 128, 0);
+    QImage img = KeyedImage(QImage::Format_RGB888, key);
+    // The key with red and blue swapped, and the skin's usual key, are ordinary pixels here.
+    img.setPixelColor(5, 5, QColor(0, 128, 255));
+    img.setPixelColor(6, 5, fromColorRef(kColorKey));
+    const QRegion region = RegionWithoutColor(img, key);
+    ExpectAllButKey(region, img, key);
+    EXPECT_FALSE(region.contains(QPoint(10, 5)));
+    EXPECT_TRUE(region.contains(QPoint(5, 5)));
+    EXPECT_TRUE(region.contains(QPoint(6, 5)));
 }
 
 TEST(Skin, SetTransparentSetsOpacityAndCutsKeyPixels)
@@ -128,12 +154,23 @@
     EXPECT_FALSE(window.mask().contains(QPoint(10, 5)));
     // The far corner is not a key pixel and stays inside the shape.
     EXPECT_TRUE(window.mask().contains(QPoint(19, 9)));
+    ExpectAllButKey(window.mask(), KeyedImage(), kColorKey);
 
     // A new opacity alone keeps the shape.
     EXPECT_TRUE(SetTransparent(&window, 255));
     EXPECT_NEAR(window.windowOpacity(), 1.0, 0.01);
     // The mask made by the earlier call is kept when only the opacity changes.
     EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+
+    // That holds for the whole shape, not just the corner.
+    ExpectAllButKey(window.mask(), KeyedImage(), kColorKey);
+
+    // Another background replaces the shape: the old holes close and (19, 9) is cut out.
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(Qt::gray);
+    other.setPixelColor(19, 9, fromColorRef(kColorKey));
+    EXPECT_TRUE(SetTransparent(&window, 255, other));
+    ExpectAllButKey(window.mask(), other, kColorKey);
 
     // A background without key pixels cuts nothing.
     QImage plain(20, 10, QImage::Format_RGB32);
